Saving does not protect the player's file as well as it should. When the save path is a symbolic link, for example into a synced folder, the first write replaces the link with a plain file and the real save goes stale. A write can also report success while a power cut may still bring the old save back, and a failed flush leaves a descriptor open.

Saving should update the file a link leads to and keep the link. It should report success only after asking for the rename to reach the disk where the folder allows that, and release what it opened on failure. Endless links and folder flush failures should come back as the usual problem text.

`WriteSaveFile` builds the temporary name as `path + ".tmp"`, writes the text there, calls `fsync` on it and renames it over `path`. That order is sound for an ordinary file, because a crash during the write leaves the old save whole. Three things around it are weaker than they look: what happens to a link, what is on the disk after the rename, and who closes the descriptor.

The link problem follows from how `rename` works. It acts on the name it is given and does not follow a symbolic link in the last part of the target. Suppose `/home/me/save.json` is a link to `/home/me/sync/boxer.json`. The present lines write `/home/me/save.json.tmp` and rename it over `/home/me/save.json`, so the link is gone and a regular file stands in its place. The file in `sync` keeps the old progress, and the function still returns an empty text.

The durability gap comes after the rename. The `fsync` on the temporary file covers its contents, but the new name is an entry in the folder, and POSIX does not promise that flushing the file flushes that entry as well. If the power fails shortly after the function returns, the old save may be what the next start finds. It would still be a whole file, so nothing is corrupt, but a write that was reported as done is lost.

The descriptor leak sits in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the second half is never evaluated, and the branch only unlinks the temporary file before it returns. With an `EIO` from the flush, the caller gets the right message and the process keeps one more open descriptor. The progress code calls this function while the game runs, so on a failing disk each further attempt could leak another.

I could fix the leak by adding one more `::close(fd)` to that branch. But the function already repeats the copying of `errno` and the `unlink` in three branches, and the leak is what that repetition invites. I prefer a small class, `TempFile`, that owns the descriptor and the name. Its destructor closes the descriptor if it is still open, and deletes the file unless `RenameOver` has succeeded. Each failure then becomes a plain return.

The order of events in those returns matters, because `close` and `unlink` may change `errno`. In `return Failed(temp.name(), std::strerror(errno))` the result text is built completely before the local `temp` is destroyed, so the reason is read first. `FlushAndClose` swaps the stored descriptor for -1 as it closes it, so a failing `close` is not repeated by the destructor. If `open` itself fails, `mine_` is false and nothing is unlinked, which matches the present early return.

For the link I resolve the path before anything else happens, in `FollowLinks`. In the example above it returns `/home/me/sync/boxer.json`, so the temporary file becomes `/home/me/sync/boxer.json.tmp` and the rename replaces the real file. `save.json` remains a link. The temporary file has to sit beside the resolved file and not beside the link, since the two may be on different file systems, where `rename` would fail with `EXDEV`.

I considered `fs::canonical` and `fs::weakly_canonical` for this. The first needs the file to exist, which is not so on a first save. The second accepts a missing tail, but it would normalise ordinary paths too, and so change the names in the returned messages. Following only the links at the end of the path leaves a path that is no link exactly as the caller wrote it. Its temporary name and its messages therefore stay as they are today.

The walk has a few cases to get right. A relative link is read from the folder that holds it, and joining with `/` on `fs::path` also handles an absolute link, because an absolute right side replaces the left. A link whose file does not exist yet resolves to that missing name, and `create_directories` then makes its folder if needed. `symlink_status` may set the error code for a missing file, so I clear it, and the later steps name whatever is really wrong.

Two links that point at each other need a limit. After 40 links followed, the function gives up with `too_many_symbolic_link_levels`, and the caller gets the save's own path and that reason. Today such a link is simply replaced by a regular file, so this is a visible difference, but overwriting a broken arrangement silently is the very behaviour I want to end. A link that leads to a folder changes in the same way: the rename onto that folder fails, and the failure is returned.

After the rename, `FlushFolder` opens the folder that holds the file and calls `fsync` on it. When the path has no parent part, the folder is `"."`. A failure is returned even though the new save is already in place, because the caller should not be told the write is safe when it may not be. The progress code already tests the returned text for being empty, so a new reason needs nothing new there.

Not every failure of that last step is worth reporting. A folder can be writable and searchable without being readable, and then opening it gives `EACCES`, although the write itself works today. Some file systems have no flush for a folder and answer `EINVAL`. Neither says that anything went wrong with the save, so both count as success. One limit remains: when the write creates new folders, only the innermost one is flushed, not its parents. The extra flush also costs some time per save, which should be acceptable if saves are as rare as I expect.

The tests should pin the link first. I would create a link to a file in another folder, write through it, and check that the link is still a link, that reading the real file gives the new data, and that no `.tmp` name is left in either folder. A relative link, a link to a missing file and a pair of links pointing at each other each deserve a case. The last should give a non-empty text that contains the save path.

The cleanup can be tested by making the target a folder, so that the rename fails, and checking that the temporary file is gone and the text names the target. The `fsync` failure is hard to provoke without a special device, and no ordinary test can show what survives a power cut, so those two parts rest on reading the code. The comment at the top describes the write as a temporary file and a rename only, so it has to mention the links and the folder flush too.

@@ -1,9 +1,9 @@
 /*
  * Finds the save folder, and reads and writes the save as a JSON object of six values. Reading
  * goes from the whole text through the parser to a check of each field, and fills the caller's
- * record only when all of them pass. Writing fills a temporary file and then renames it over the
- * old save. Failures come back as return values: a LoadError from reading, a non-empty text from
- * writing.
+ * record only when all of them pass. Writing follows the links of the path to the real file, fills
+ * a temporary file beside that, renames it over the old save and flushes the folder. Failures come
+ * back as return values: a LoadError from reading, a non-empty text from writing.
  */
 #include "run/save_file.h"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "platform/content/json_value.h"
 #include "platform/core/file_read.h"
@@ -60,6 +62,70 @@
 
 std::string Failed(const std::string& path, const std::string& what) {
   return path + ": " + what;
+}
+
+// The temporary file of one write. On every way out of that write the descriptor is closed, and
+// the file is deleted unless RenameOver has put it in the place of the save.
+class TempFile {
+ public:
+  explicit TempFile(std::string name)
+      : name_(std::move(name)),
+        fd_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+        mine_(fd_ >= 0) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (mine_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  // Below 0 when the file could not be opened.
+  int fd() const { return fd_; }
+  // Both give false on a failure, with the reason in errno.
+  bool FlushAndClose() { return ::fsync(fd_) == 0 && ::close(std::exchange(fd_, -1)) == 0; }
+  bool RenameOver(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    mine_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool mine_;
+};
+
+// Links followed from the save's path before the chain is taken to have no end.
+constexpr int kMaxLinks = 40;
+
+// The file that the given one leads to when it is a link, or a link to a link; it need not exist.
+// Sets ec when a link cannot be read or the chain has no end.
+fs::path FollowLinks(fs::path file, std::error_code& ec) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const bool link = fs::is_symlink(fs::symlink_status(file, ec));
+    // A missing file may set ec too; what is really wrong shows in the later steps of the write.
+    ec.clear();
+    if (!link) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative link starts at its own folder; an absolute one replaces that folder here.
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
+}
+
+// Flushes the names in folder, which the flush of a file need not cover; "" or the problem.
+std::string FlushFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may be writable but not readable: the save works there, only this flush cannot.
+  if (fd < 0) return errno == EACCES ? std::string() : Failed(folder, std::strerror(errno));
+  std::string problem;
+  // EINVAL is the answer of a file system that has no flush for folders.
+  if (::fsync(fd) != 0 && errno != EINVAL) problem = Failed(folder, std::strerror(errno));
+  ::close(fd);
+  return problem;
 }
 
 }  // namespace
@@ -108,7 +174,9 @@
 
 std::string WriteSaveFile(const std::string& path, const SaveData& data) {
   std::error_code ec;
-  fs::path file(path);
+  // A save that is a link stays one: the file it leads to is the one replaced.
+  const fs::path file = FollowLinks(path, ec);
+  if (ec) return Failed(path, ec.message());
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
   if (ec) return Failed(file.parent_path().string(), ec.message());
   Json j = {{"music", data.music},         {"sound", data.sound},
@@ -116,38 +184,27 @@
             {"bestScore", data.bestScore}, {"levelReached", data.levelReached}};
   const std::string text = j.dump(1) + "\n";
   // Beside the target, so both names are in one folder and the rename need not cross file systems.
-  const std::string temp = path + ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Failed(temp, std::strerror(errno));
+  const std::string target = file.string();
+  TempFile temp(target + ".tmp");
+  if (temp.fd() < 0) return Failed(temp.name(), std::strerror(errno));
   size_t done = 0;
   // One write may take only part of the text: if 120 of 200 bytes went out, the next call starts
   // at byte 120 and offers 80.
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = ::write(temp.fd(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Copied before close and unlink, which may change errno.
-      std::string why = std::strerror(errno);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return Failed(temp, why);
-    }
+    // The result is built before temp closes and unlinks, which may change errno.
+    if (n <= 0) return Failed(temp.name(), std::strerror(errno));
     done += static_cast<size_t>(n);
   }
   // Flushed before the rename, so the name never points at a half-written file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    std::string why = std::strerror(errno);
-    ::unlink(temp.c_str());
-    return Failed(temp, why);
-  }
+  if (!temp.FlushAndClose()) return Failed(temp.name(), std::strerror(errno));
   // The rename replaces the old save in one step, so a reader finds either the old file or the new
   // one, whole.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    std::string why = std::strerror(errno);
-    ::unlink(temp.c_str());
-    return Failed(path, why);
-  }
-  return {};
+  if (!temp.RenameOver(target)) return Failed(target, std::strerror(errno));
+  // Until the folder is flushed too, a power cut may bring the old save back, so a fault here is
+  // reported although the new save is in place.
+  return FlushFolder(file.has_parent_path() ? file.parent_path().string() : ".");
 }
 
 }  // namespace boxer
